A unit found by a mission run stays on offer in the player's record until it is captured, gets away or a new run begins. The only answer that mentions it is the one to the run itself. If a player closes the capture screen, or returns later with enough cash, mission/main says nothing about the offer, although mission/loot_unit_proc would still accept it.

Let mission_main_data carry a `loot_offer` while such an offer stands. It should have the same members as a run's mission_info and show the odds and price that the capture will use. Leave the member out when no offer stands, or when the mission no longer names that unit.

The offer that links a run to a capture lives in the army area of the player's record. offerLoot stores it with the mission, the unit, loot_success and loot_cash, and lootUnit uses it up. missionMain puts only mission_list into mission_main_data, so the screen a player opens first on coming back gives no hint that a found unit is still waiting.

The gap matters because the code deliberately keeps the offer alive. When a purchase fails for want of cash, lootUnit returns with the offer in place, and its comment says the player can come back with enough cash or try the trap instead. A player who does come back needs the client to remember the offer from the run's answer. If the app has restarted or that answer was lost, the offer is valid but out of reach, and the next run ends it.

I take mission 13 offering unit 301 with a stored loot_success of 40 and loot_cash of 10, and a player holding 5 cash. The purchase is refused and the offer stays stored. If the player then opens mission/main, mission_main_data today holds mission_list and no trace of the offer of unit 301. With the change it also holds loot_offer with mission_id 13, loot_unit_id 301, loot_success 40 and loot_cash 10, provided the fixture's mission 13 still names unit 301. The mission_id is what loot_unit_proc needs to settle the offer.

For the layout I reuse the members of mission_info instead of sending the stored object as it is. The stored object names its unit unit_id and has neither mission_name nor loot_unit_type, so a client would need a second way of reading it. With mission_info's members, the code that opens the capture after a run can probably open it from mission/main too. I therefore move the loop over kMissionInfoMembers out of missionInfo into missionMembers, which both callers use. missionInfo still adds the run's progress and rank afterwards, so a run's answer keeps its present members and values.

Copying the fixture alone would be wrong for the odds and the price. offerLoot keeps both with the offer, and the capture uses those stored values. Suppose the fixture's loot_cash for mission 13 becomes 15 while an offer made at 10 still stands. A plain copy would show 15 and the purchase would take 10. addLootOffer therefore writes loot_success and loot_cash from the offer over the fixture's values, so the screen shows the terms that will really apply.

The fixture can also change in a way that no overwriting mends. The offer does not store the unit's type, so loot_unit_type has to come from the mission. If mission 13 now names another unit, the answer would pair unit 301 with a type that belongs to something else. In that case, and when the mission is gone altogether, addLootOffer adds nothing. Storing the type with new offers would be an alternative, but it changes the saved record for a rare case, and offers already stored would still lack it. loot_unit_proc goes on accepting such an offer, because its own check does not change.

progress and mission_rank need a source as well. In a run's answer they come from the outcome, because the record already holds 0 after a run that mastered the mission. On mission/main there is no run to describe, so I read both from the record. They then agree with that mission's entry in mission_list, which lists the player's current progress. After a mastering run the two answers can show different progress for the same mission, and each is right for its own moment.

The member is left out entirely when there is no offer. An empty object or a null would make every client test for a second kind of absence, and answers for players without an offer stay as they are now. Nothing is stored either: addLootOffer takes the record as const and writes only into the answer's data. Opening the screen therefore cannot use up or renew an offer.

Some comments have to follow the code. The file's opening comment describes the offer's life, the one above kMissionInfoMembers says the list serves mission_info alone, and the one in offerLoot names lootUnit as the sole reader of the stored odds and price. The comment at the cash refusal gains a remark that missionMain shows the offer in the meantime.

A test should run a mission whose loot_rate is 100 and then ask for mission/main, expecting loot_offer with the mission, unit, odds and price of the offer. It should expect the same after a purchase refused for lack of cash, and no loot_offer after a capture, after a failed trap or after a later run that finds nothing. One more case should store an offer whose loot_cash differs from the fixture's and expect the stored price. A last one should store an offer for a unit the mission does not name and expect the member to be missing.

@@ -3,8 +3,8 @@
  * refusalToRun check the conditions before it changes the player's record, then lets a RunOutcome
  * collect what the steps bring and builds the answer from it. A run and a capture are linked by
  * the loot_offer in the record's army area: offerLoot replaces or clears it on each run, and
- * lootUnit uses it up. Changes are made on a PlayerRecord and handed to the closing commit, so a
- * refusal returns before that point.
+ * lootUnit uses it up; until then missionMain shows it. Changes are made on a PlayerRecord and
+ * handed to the closing commit, so a refusal returns before that point.
  */
 #include "server/rules/MissionRules.h"
 
@@ -38,7 +38,8 @@
 constexpr const char* kMissionsRun = "missions_run";
 constexpr const char* kMissionsMastered = "missions_mastered";
 
-// The members of a mission's fixture record that its answer's mission_info carries.
+// The members of a mission's fixture record that the mission_info of a run's answer carries, and
+// the loot_offer of mission/main with it.
 constexpr std::array<const char*, 9> kMissionInfoMembers = {
     "mission_id",   "mission_name", "mission_type", "progress_max",       "loot_unit_type",
     "loot_unit_id", "loot_success", "loot_cash",    "loot_cash_original",
@@ -202,8 +203,8 @@
     JsonTools::setInteger(offer, "mission_id", JsonTools::integer(mission, "mission_id"),
                           allocator);
     JsonTools::setInteger(offer, "unit_id", unitId, allocator);
-    // The odds and the price are kept with the offer, and lootUnit reads them from there rather
-    // than from the mission's fixture.
+    // The odds and the price are kept with the offer. lootUnit and addLootOffer read them from
+    // there rather than from the mission's fixture, so the terms shown are the terms applied.
     JsonTools::setInteger(offer, "loot_success", JsonTools::integer(mission, "loot_success"),
                           allocator);
     JsonTools::setInteger(offer, "loot_cash", JsonTools::integer(mission, "loot_cash"), allocator);
@@ -211,8 +212,8 @@
     return true;
 }
 
-rapidjson::Value missionInfo(const rapidjson::Value& mission, const RunOutcome& outcome,
-                             JsonTools::Allocator& allocator) {
+// A new object with the fixture's part of a mission_info; the caller adds the player's part.
+rapidjson::Value missionMembers(const rapidjson::Value& mission, JsonTools::Allocator& allocator) {
     rapidjson::Value info(rapidjson::kObjectType);
     for (const char* member : kMissionInfoMembers) {
         // Members the fixture leaves out are left out of the answer too.
@@ -220,11 +221,42 @@
             JsonTools::set(info, member, rapidjson::Value(*value, allocator), allocator);
         }
     }
+    return info;
+}
+
+rapidjson::Value missionInfo(const rapidjson::Value& mission, const RunOutcome& outcome,
+                             JsonTools::Allocator& allocator) {
+    auto info = missionMembers(mission, allocator);
     // Taken from the outcome and not from the record, which already holds 0 after a run that
     // mastered the mission.
     JsonTools::setInteger(info, "progress", outcome.progress, allocator);
     JsonTools::setInteger(info, "mission_rank", outcome.rank, allocator);
     return info;
+}
+
+// Adds the unit that the last run found, while it is still to be settled, to `data` as
+// "loot_offer". It has the members of a mission_info, so a client can open the capture from it.
+void addLootOffer(const Catalogue& catalogue, const PlayerRecord& record, rapidjson::Value& data,
+                  JsonTools::Allocator& allocator) {
+    const auto* offer = JsonTools::member(record.area(kArea), kLootOffer);
+    if (!offer) return;
+    const int64_t missionId = JsonTools::integer(*offer, "mission_id");
+    const rapidjson::Value* mission = findMission(catalogue, missionId);
+    // The offer does not store the unit's type. The fixture's loot_unit_type fits only while the
+    // mission still names the unit that was found.
+    if (!mission ||
+        JsonTools::integer(*mission, "loot_unit_id") != JsonTools::integer(*offer, "unit_id")) {
+        return;
+    }
+    auto info = missionMembers(*mission, allocator);
+    JsonTools::setInteger(info, "loot_success", JsonTools::integer(*offer, "loot_success"),
+                          allocator);
+    JsonTools::setInteger(info, "loot_cash", JsonTools::integer(*offer, "loot_cash"), allocator);
+    // From the record, as in the mission's entry of the mission_list beside it.
+    JsonTools::setInteger(info, "progress", record.mission(missionId, "progress"), allocator);
+    JsonTools::setInteger(info, "mission_rank", record.mission(missionId, "mission_rank"),
+                          allocator);
+    JsonTools::set(data, "loot_offer", std::move(info), allocator);
 }
 
 rapidjson::Value missionData(const RunOutcome& outcome, JsonTools::Allocator& allocator) {
@@ -287,6 +319,8 @@
     rapidjson::Value data(rapidjson::kObjectType);
     JsonTools::set(data, "mission_list", missionList(context.catalogue, record, allocator),
                    allocator);
+    // Lets a player who left the capture screen come back to the unit.
+    addLootOffer(context.catalogue, record, data, allocator);
     JsonTools::set(answer, "mission_main_data", std::move(data), allocator);
     return ActionAnswer::json(answer);
 }
@@ -358,7 +392,7 @@
     bool captured = false;
     if (*type == kLootBuy) {
         // Returns with the offer still in place and nothing committed, so the player can come back
-        // with enough cash or try the trap instead.
+        // with enough cash or try the trap instead. Meanwhile missionMain shows the offer.
         if (record.info("cash") < price) {
             auto answer = JsonTools::answer(kResultCash, "Not enough cash");
             JsonTools::set(answer, "g_user_info", context.userInfo(record, answer.GetAllocator()),
